The restart test for component ids describes a counter that the id generator does not keep. It expects the next run's first id to be exactly one more than the last id, and the stored counter to equal the last id handed out. CLUID reserves ids in blocks of 1000 and stores the end of the block, so both expectations are wrong. Please make the id tests follow the block rule. They should also cover how often the counter is stored, a stored counter that is not a number, and the upper limit, because ids must never repeat.

The restart test treats the id counter as a plain running number. It takes two ids, builds a new settings object and generator, and then expects `lCLong(sNext)` to equal `lCLong(sLast) + 1`. Its comment repeats the idea with 41 followed by 42. The last check says that the stored `lLuid` value is the number of the id just handed out.

That is not how `CLUID` works. A generator reserves `kIdsPerBlock` ids, which is 1000, with one write of the settings; the stored counter is the end of that block, and the ids are then handed out from memory. A generator that goes away early leaves the rest of its block unused, so ids may skip but never repeat.

Example numbers show the conflict. Suppose the first id on a fresh store counts 40. The present test creates a temporary generator for each id, so the first one reserves 40 to 1039 and the second one starts at 1040 and stores 2039. The generator after the restart therefore hands out 2040 and stores 3039. The present checks ask for 1041 and for a stored 2040, and by the block rule neither can hold.

I could repair the arithmetic by replacing the 1 with `CLUID::kIdsPerBlock` and leaving the temporaries alone. That would be correct, but it would show a program that throws its generator away after each id, which hides why blocks exist. I prefer one named generator for the first run. With the same start it hands out 40 and 41 and leaves 1039 in the store, and the next run begins at 1040 and stores 2039.

The restart test should then state its expectation in two ways. The next number is one more than the stored end read between the two runs, which is the rule that prevents repeats. It is also `lCLong(sLast) + CLUID::kIdsPerBlock - 1`, because `sLast` is the second id of its block: 41 plus 999 gives 1040. The second form ties the stored end to the ids actually handed out, so a wrong stored value cannot satisfy the test by itself. The prefix comparison stays, and so does the read under the literal application name, now with the end of the new block as its expected value.

Correcting the restart alone still leaves the reason for blocks unchecked, namely that one write serves many ids. A further test should walk a whole block with one generator. It checks that the stored end is 999 above the first id, that the numbers rise by one up to that end, and that the store still holds the same end afterwards. The next id must then be the end plus one, with the stored end 1000 higher. Inside the loop I use `ASSERT_EQ`, so a broken sequence stops at the first wrong number instead of printing hundreds of failures.

Next is a stored counter that cannot be used. The generator treats text that is not a number like a missing section and starts again with a new prefix and start value. I store the text "none" and take one id. It must have 12 characters, and the stored counter must be the end of the block that this id opens. I do not compare prefixes here, because the letters are random and a new pair may happen to equal an old one.

The upper limit is the other edge, since the counter is an `int32_t` and the last block ends at 2147483647. The test takes one id first so that a prefix is stored, then sets the counter to 2147483645. Only 2147483646 and 2147483647 remain, so the block is cut short: the first id already leaves 2147483647 in the store, and the second id carries that number with the same prefix. After that, both the generator in use and a new one must throw, and the stored counter must not move.

The exception there is `plat::OverflowError`, but I still have to check which header declares it. `EXPECT_ANY_THROW` needs no guess about an include, and together with the unchanged stored counter it pins the part that matters for saved jobs: no id is handed out past the limit. The exact type probably belongs in a test of the generator itself.

These tests read and write the raw counter several times, so the fixture gets two small helpers beside `Stored`. They go directly to the platform store for the same reason `Stored` does: a test should see what was written, not only what the program answers. The reader converts the text to `int32_t`, which keeps the block arithmetic in numbers. No extra cleanup is needed for what the helpers write, because `SetUp` already deletes the "LUID" section before each test.

The random start value does not need to be fixed. The block and restart checks compare numbers relative to the first id, and the limit test sets its own counter. The new code needs `<cstdint>` for `int32_t` and `<limits>` for the largest value, and the comment at the top should say that the counter is reserved in blocks and has a limit. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how CSettings keeps the residential program's settings under its application name. It
  * covers the job folder, which is created and stored on first read and replaced by the default
- * when missing or empty, the first-time flag, and the id counter that CLUID continues across
- * settings objects.
+ * when missing or empty, the first-time flag, and the id counter, which CLUID reserves in blocks
+ * and continues across settings objects up to its limit.
  */
 #include "platform/core/Settings.h"
 #include "app/CSettings.h"
@@ -10,7 +10,9 @@
 #include "programs/residential/ResidentialEdition.h"
 #include "support/QtPrinters.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <QDir>
 #include <QFileInfo>
 
@@ -29,6 +31,13 @@
     // what is answered.
     static QString Stored(const char* asKey) {
         return plat::GetSetting(ResidentialEdition().sAppName, "HeadingLines", asKey);
+    }
+    // The raw id counter: the end of the last block of ids that a generator reserved.
+    static int32_t StoredIdCounter() {
+        return plat::GetSetting(ResidentialEdition().sAppName, "LUID", "lLuid").toInt();
+    }
+    static void StoreIdCounter(const QString& asValue) {
+        plat::SaveSetting(ResidentialEdition().sAppName, "LUID", "lLuid", asValue);
     }
     const QString msDefault = QDir::homePath() + "/Quorvent Jobs/Residential 4/";
 };
@@ -83,20 +92,66 @@
     QString sLast;
     {
         CSettings settings(ResidentialEdition());
-        CLUID(settings).sLUID();
-        sLast = CLUID(settings).sLUID();
+        CLUID ids(settings);
+        ids.sLUID();
+        sLast = ids.sLUID();
     }
+    const int32_t lReserved = StoredIdCounter();
     // A new settings object and generator, as in the next run of the program.
     CSettings settings(ResidentialEdition());
     const QString sNext = CLUID(settings).sLUID();
-    // The id keeps its two-character start while its number (lCLong) continues: if sLast counts
-    // 41, sNext counts 42.
+    // The id keeps its two-character start while its number (lCLong) continues after the block of
+    // the first run: if sLast counts 41 as the second id of its block, the block ends at 1039 and
+    // sNext counts 1040.
     EXPECT_EQ(sNext.left(2), sLast.left(2));
-    EXPECT_EQ(CLUID::lCLong(sNext), CLUID::lCLong(sLast) + 1);
-    // The counter is stored as the number of the last id handed out, under the literal application
-    // name.
+    EXPECT_EQ(CLUID::lCLong(sNext), lReserved + 1);
+    EXPECT_EQ(CLUID::lCLong(sNext), CLUID::lCLong(sLast) + CLUID::kIdsPerBlock - 1);
+    // The counter is stored as the end of the block that sNext opens, under the literal
+    // application name.
     EXPECT_EQ(plat::GetSetting("QuorventRes4", "LUID", "lLuid"),
-              QString::number(CLUID::lCLong(sNext)));
+              QString::number(CLUID::lCLong(sNext) + CLUID::kIdsPerBlock - 1));
+}
+
+TEST_F(AppSettings, AGeneratorStoresTheIdCounterOncePerBlock) {
+    CSettings settings(ResidentialEdition());
+    CLUID ids(settings);
+    const int32_t lFirst = CLUID::lCLong(ids.sLUID());
+    const int32_t lEnd = StoredIdCounter();
+    EXPECT_EQ(lEnd, lFirst + CLUID::kIdsPerBlock - 1);
+    // The rest of the block is handed out in order and leaves the stored counter alone.
+    for (int32_t lNumber = lFirst + 1; lNumber <= lEnd; ++lNumber)
+        ASSERT_EQ(CLUID::lCLong(ids.sLUID()), lNumber);
+    EXPECT_EQ(StoredIdCounter(), lEnd);
+    // The next id opens the next block without a gap.
+    EXPECT_EQ(CLUID::lCLong(ids.sLUID()), lEnd + 1);
+    EXPECT_EQ(StoredIdCounter(), lEnd + CLUID::kIdsPerBlock);
+}
+
+TEST_F(AppSettings, AnIdCounterThatIsNoNumberIsReplaced) {
+    StoreIdCounter("none");
+    CSettings settings(ResidentialEdition());
+    const QString sFirst = CLUID(settings).sLUID();
+    EXPECT_EQ(sFirst.size(), 12);
+    EXPECT_EQ(StoredIdCounter(), CLUID::lCLong(sFirst) + CLUID::kIdsPerBlock - 1);
+}
+
+TEST_F(AppSettings, TheIdCounterStopsAtItsLimit) {
+    const int32_t lLimit = std::numeric_limits<int32_t>::max();
+    CSettings settings(ResidentialEdition());
+    // The first id stores a prefix, so that only the counter is changed below.
+    const QString sPrefix = CLUID(settings).sLUID().left(2);
+    StoreIdCounter(QString::number(lLimit - 2));
+    CLUID ids(settings);
+    // Two numbers are left, so the last block is shorter than the others.
+    EXPECT_EQ(CLUID::lCLong(ids.sLUID()), lLimit - 1);
+    EXPECT_EQ(StoredIdCounter(), lLimit);
+    const QString sLast = ids.sLUID();
+    EXPECT_EQ(sLast.left(2), sPrefix);
+    EXPECT_EQ(CLUID::lCLong(sLast), lLimit);
+    // Neither this generator nor a new one goes past the limit, and the counter stays.
+    EXPECT_ANY_THROW(ids.sLUID());
+    EXPECT_ANY_THROW(CLUID(settings).sLUID());
+    EXPECT_EQ(StoredIdCounter(), lLimit);
 }
 
 } // namespace
